Two checks in the person-path tests miss the extra pages they should catch. The count of chat pages on the navigator's stack ignores a chat page that another page covers. The double-click test accepts a page opened by the second click when the editor is itself a page. Both checks should notice such a page, so that a duplicate chat or editor fails the tests.

`chatPagesOnStack()` is described as counting the chat pages on the navigator's stack, but it skips every page for which `isHidden()` is true. `AppNavigator` keeps its pages in a `QStackedWidget`, which hides all pages except the current one. The helper can therefore only see a chat page that is on top. If an opener pushes a second page for the same chat, the first one is hidden and the result is still 1, which is the value a correct run gives. The `parentWidget()` test adds nothing, because anything `findChildren` returns has a parent.

The double-click test has a similar gap. It stores the navigator's depth while the editor is open and later expects the depth to be no greater. That is right for an editor that is a dialog, since a dialog is not a page. For an editor that is a page of the window, the stored depth includes the editor itself. With the root page and the editor, the stored depth is 2. If the second click then opens another editor page after the first one closes, the depth is 2 again and the check passes. The `visibleWindow<QDialog>()` check does not help, because `ApiConfigDialog` is a plain `QWidget` shown as a page.

For the count, I drop the visibility condition and take every `ChatDetailPage` under the navigator. The condition probably served to leave out popped pages that still await their deferred deletion, so the helper now delivers the pending `DeferredDelete` events first, and those pages are gone before it counts. Comparing with `depth()` alone is not enough, because the depth does not tell which kind of page is on the stack. Looking pages up by route name would tie the helper to a name that these lines do not use.

For the editors, I decide once whether the Save button belongs to the main window. If it does, the editor is the top page and the expected depth is one less than the depth while it is open; otherwise the depth is kept as it is. In the example above the limit becomes 1, so a second editor page at depth 2 fails. For a dialog over three pages the limit stays 3. I keep `EXPECT_LE` rather than demand equality, because the aim is to find a page too many, and I give the check a message that says so.

The corrected count needs a case where a chat page is covered. The back-guard test already has one: the management page is open over the chat. There the present helper returns 0, although the chat is still on the stack, while the new one returns 1. Pinning that value in this test keeps the helper from going back to counting visible pages. The checks that expect 1 with the chat on top should still hold, since the chat page registry keeps one live page per chat.

@@ -82,12 +82,11 @@
         return Json{{"id", "r1"}, {"name", name}, {"desp", description}, {"avatar", "rel://avatar_r1.png"}};
     }
 
-    // The chat pages on the navigator's stack.
+    // The chat pages on the navigator's stack, also those hidden beneath its top page. A popped page
+    // may stay the navigator's child until its deferred deletion, so that is delivered first.
     int chatPagesOnStack() const {
-        int n = 0;
-        for (QWidget* page : world->navigator()->findChildren<ChatDetailPage*>())
-            if (page->parentWidget() && !page->isHidden()) ++n;
-        return n;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(world->navigator()->findChildren<ChatDetailPage*>().size());
     }
     // What the model was sent in its last request: every message's text, one after another.
     QString lastRequestText() const {
@@ -269,6 +268,7 @@
     ChatManagementPage* management = openManagement(page);
     ASSERT_NE(management, nullptr);
     EXPECT_TRUE(world->shownToast().isEmpty()) << "the toast stayed over the management page";
+    EXPECT_EQ(chatPagesOnStack(), 1) << "the chat's page stays on the stack beneath the management page";
     AppWorld::click(management->findChild<QToolButton*>(QStringLiteral("chatManagementBack")));
     ASSERT_EQ(world->waitForTop<ChatDetailPage>(), page);
     AppWorld::click(page->backButton());
@@ -487,10 +487,12 @@
         const QPointer<QWidget> save = e.open();
         ASSERT_NE(save, nullptr);
         // The editor: a dialog over the window, or a page of the window's own.
-        QWidget* over = save->window() != &world->window() ? save->window() : world->topPage();
-        const QPointer<QWidget> editor = over;
+        const bool editorIsPage = save->window() == &world->window();
+        const QPointer<QWidget> editor = editorIsPage ? world->topPage() : save->window();
         ASSERT_TRUE(waitForShown(editor));
-        const int depth = world->navigator()->depth();
+        // The pages beneath the editor: one that is a page itself leaves the stack as it closes, and
+        // a page the second click opened in its place must not pass for it.
+        const int depthBeneath = world->navigator()->depth() - (editorIsPage ? 1 : 0);
         const int closes = world->closeRequests();
         AppWorld::doubleClick(save);
         EXPECT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); })) << "the editor saved and closed";
@@ -498,7 +500,7 @@
         // Nor did it press what lay beneath the Save button (a page's add button).
         endEventLoopTurn(2);
         EXPECT_EQ(AppWorld::visibleWindow<QDialog>(), nullptr);
-        EXPECT_LE(world->navigator()->depth(), depth);
+        EXPECT_LE(world->navigator()->depth(), depthBeneath) << "the second click opened another page";
     }
 }
 
